During an instant recognition session, every answer typed in time makes the program read and rewrite the whole kept text of reaction times before it shows the verdict and goes on. The cost grows with the history a learner has built up, and it falls in the loop that should go straight on to the next character. Answering should cost the same however much history is kept. The reaction times saved when the session ends, and the cases in which they are saved, should stay as they are now.

The loop in INSTANT_ON handles an answer in a fixed order: it records the judged character, updates the reaction times if inTime holds, and then puts the verdict into kText10. The middle step is the expensive one. It calls material::addReaction with the whole reactions string and assigns the returned string back to reactions. That function takes the kept text and gives back a complete new one, so each answer pays for a pass over every character's history and not just for one number.

The size of that text depends on past practice, not on the current session. The store keeps a line per character with up to material::kReactionsKept times, which is 50, so a learner who has practised a full letter set carries a few thousand numbers. Adding one time means going through probably all of them. One such pass is short, but it sits between the typed key and the verdict, and it is repeated for every answer in time.

Nothing inside the loop needs the updated text. The string is read from c.progress before the session, and its only other use is the setValue call after the loop. The average in the result box comes from totalMs, which is a separate sum. The intermediate versions of reactions are therefore built only to be fed into the next addReaction call, and the loop only has to remember which character was answered and how long it took.

I gather those pairs in a small class, SessionReactions, local to this file. Its add method stores the character's byte and the milliseconds in a vector and increments a counter for that byte. The vector is reserved for count entries at the start, and a session has at most one answer per item, so add does not reallocate while characters are being sounded. Its cost no longer depends on the history.

After the loop, addedTo folds the gathered times into the kept text with the same addReaction function, in the order in which they were taken. I considered finding the character's line in the text and replacing only that line, which would also make the total work smaller. That would put a second reader of the stored format into the practice code, next to the one that owns it. Keeping addReaction as the only writer of the format is worth more to me than the remaining cost at the end.

Moving the calls does not make them disappear, so I also leave out those that cannot matter. Only the last 50 times of a character survive, so a time followed by 50 or more later ones of the same character would be pushed out again. The counter holds how many entries of that byte are left, including the current one, and an entry is added only when that number is at most kReactionsKept. In an ordinary session with a varied letter set this skips nothing, and the same number of passes runs once the last verdict has been set. In a long session on a small letter set it saves real work.

Take a session in which E is answered after 640 ms and then T after 710 ms. At present reactions is rebuilt once with 640 under E before E's verdict is set, and once more with 710 under T before T's verdict. With the new code the loop stores the two pairs, and the two addReaction calls run after the loop with the same arguments in the same order, so setValue receives the same text.

Now take a session in which E is answered in time 60 times. The present code makes 60 passes, and the first ten times are gone again by the end. In addedTo the counter for E starts at 60, so the entries seen at 60 down to 51 are skipped and the one seen at 50 is the first to be added. That gives 50 calls and leaves the same 50 times for E. The one thing to check is whether addReaction places a new character's line by order of arrival, because skipping early entries could then change the order of the lines, though not the times in them.

The ways a session can end stay as they are. Esc leaves the loop and still reaches setValue, so the times taken before it are folded in and saved. If the main window is closed, Runtime ends the program with an exception, which already bypasses setValue today, so gathering the times in memory loses nothing that is kept now. Late answers are still left out, and wrong answers typed in time still count, because the inTime condition is untouched.

A test should pin down the saved value: for a scripted session it should equal what successive addReaction calls give for the same answers, starting from a text that already holds some history. A second case should use a letter set of one character and more than 50 answers, so that the boundary between a skipped and an added time is exercised. A third should press Esc after a few answers and check that their times are saved.

@@ -1,4 +1,8 @@
 #include "app/instant_recognition.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/run_control.h"
 #include "app/run_sound.h"
@@ -45,6 +49,40 @@
   }
   return heard;
 }
+
+// The reaction times of one session, gathered apart from the kept text: adding a time to that
+// goes through the whole of it, so it is left until no further character is to be sounded.
+class SessionReactions {
+ public:
+  // Room for an answer to each of `items` characters, so that adding one never reallocates.
+  explicit SessionReactions(int items) { taken_.reserve(static_cast<size_t>(items)); }
+
+  void add(char character, milliseconds reaction) {
+    const auto byte = static_cast<unsigned char>(character);
+    taken_.push_back({byte, reaction});
+    ++counts_[byte];
+  }
+
+  // `kept` with the session's times added in the order they were taken. A time that is followed
+  // by kReactionsKept or more of the same character would be pushed out again: it is passed over.
+  std::string addedTo(std::string kept) const {
+    std::array<size_t, 256> left = counts_;  // of each character, the entry at hand included
+    for (const Entry& entry : taken_) {
+      if (left[entry.character] <= material::kReactionsKept)
+        kept = material::addReaction(kept, entry.character, entry.reaction);
+      --left[entry.character];
+    }
+    return kept;
+  }
+
+ private:
+  struct Entry {
+    unsigned char character;  // its Shift-JIS byte
+    milliseconds reaction;
+  };
+  std::vector<Entry> taken_;
+  std::array<size_t, 256> counts_{};  // entries of each character
+};
 
 struct TypedAnswer {
   std::string key;  // empty when nothing was typed in time
@@ -96,6 +134,7 @@
   const morse::Language code = c.s.language;
   material::RecognitionTimer timer;
   std::string reactions = c.progress.value(material::reactionsKey(code)).value_or("");
+  SessionReactions sessionReactions(count);
   ItemSound sound(c);
   OFBTN(c);
   c.host.setFocus(control::kMainForm);
@@ -136,14 +175,15 @@
                        .verdict = isRight ? progress::Verdict::Right
                                           : (inTime ? progress::Verdict::Wrong : progress::Verdict::Missed)});
     if (inTime) {
-      reactions = material::addReaction(reactions, static_cast<unsigned char>(c.s.currentChar[0]), milliseconds(reaction));
+      sessionReactions.add(c.s.currentChar[0], milliseconds(reaction));
       totalMs += reaction;
     }
     c.host.setText(control::kText10, !inTime ? t.late + c.s.currentChar
                                              : (isRight ? t.right : t.wrong) + c.s.currentChar + "  " +
                                                    std::to_string(reaction) + t.ms);
   }
-  c.progress.setValue(material::reactionsKey(code), reactions);
+  // Nothing is timed any more: now the kept text may take its time.
+  c.progress.setValue(material::reactionsKey(code), sessionReactions.addedTo(std::move(reactions)));
   ONBTN(c);
   if (!escaped)
     c.rt.messageBox(t.caption,
